Some of the cell and R_TRIG tests would still pass if the rule they are named after were broken. They check for a value that the memory held anyway, or try an operator with too few inputs. A stray write through a forced located cell, or an init that forgets CLK, would go unnoticed. Please sharpen the checks for forced located cells, init under a force, the logic operators, the R_TRIG initial values, and R_TRIG with EN, M or Q forced, so that such faults fail. Current program behaviour is correct and must keep passing.

The clearest case is ForcedCellReadsForcedValueAndNeverTouchesTheByte. It sets both `byte` and `slot` to 0, forces the cell, calls `write(c, 0)` and then expects both locations to be 0. The value written equals the value already stored, so the two final checks say nothing about whether the write was dropped. The test name promises exactly that property, so this is a fault in the test's logic and not just thin coverage.

I can follow it with a faulty `write` that ignores FORCE_FLAG. Under the present lines the pointer aims at `slot`, which holds 0; the faulty store puts 0 there, and both checks pass. If `byte` starts at 5 and `slot` at 6, the same faulty store turns `byte` into 0 on the first write and the check for 5 fails. With the correct rule the values stay at 5 and 6.

There is a second weakness in that test. The pointer is moved to `slot` before the write, so even a faulty write could not reach `byte`, and the check on `byte` could not fail for any starting value. I therefore read and write once while the cell still points to `byte`, and again after the pointer has moved. I also check that `forced_value` is still 1 after each write, because a write that landed there would change what the program reads.

To show that the write really has a target, I end the test by clearing the flags and repeating the same write. `slot` then goes from 6 to 0 while `byte` stays at 5. This confirms that only the force held the earlier write back. I choose 5 and 6 because neither equals the written 0 or the forced 1, so a read that wrongly went through the pointer would show up as well.

The test for init under a force checks the flags, `forced_value` and the byte. It doesn't look at `c.pointer`. An init that stores the initial value in the byte but skips the binding because the cell is forced would pass, and the cell would then read the wrong place once the force ends. I check the pointer, check that the cell still reads 1 under the force, then leave only RETAIN_FLAG set and expect a byte of 3 to be read as 3.

For the logic operators, the two-input AND is tried only with 2 and 9, and OR only with 0 and 200. An AND that always returned 1 would pass its check, and so would an OR that ignored its first input. The three-input AND is tried only as `AND(4, 0, 4)`, so a version that always returned 0, or that looked at the middle input alone, would pass too.

I add the missing input combinations. AND gets a zero on either side and on both, and OR gets the non-zero value on the left and two zeros. The three-input form gets a zero in the first and last positions as well as the middle. For its true case I use 1, 2 and 4, which share no bit: a bitwise version would give 0 where the truth-value rule gives 1. That is the same idea the existing comment gives for 2 and 9.

The initial-value test has the same trouble as the forced cell. Its block is declared as `R_TRIG t{}`, so every cell starts at zero, and expecting `t.CLK.value` to be 0 proves nothing about init. If init forgot CLK, the value would be 0 under the present lines and the test would pass. With CLK set to 1 beforehand, it would still be 1 after init and the check for 0 would fail.

This matters beyond the test, because the runtime calls `config_init__` at each start, so a block can hold the values of an earlier run when init reaches it. The test should model that and not only fresh memory. I set EN and ENO to 0 and CLK, Q and M to 1 and then run init again. I leave the flags alone, since init only sets RETAIN_FLAG and never clears a flag, and the flag checks that follow still expect 0 and RETAIN_FLAG.

The second block, `r`, is initialised with `retain` set to 1, but only its flags are checked. I give its CLK, Q and M the wrong values too and check all five values afterwards. Retention should change the flags and not the initial values, and a slip in which `retain` guarded the stores would now be caught. I could move the five checks into a helper on the fixture, but one more short list in the same test is easier to read.

With EN forced false, R_TRIG must do nothing but set ENO to false. The existing case ends by expecting M to be 1, so it probably covers only suppressed stores of 0. I add the opposite direction: CLK is 1 while M is still 0, and Q and M must both stay 0. When EN is true again and CLK is still 1, the edge must be found in that execution and not in the next one, because M has kept the old CLK.

In MForcedTrueSuppressesQ, Q is probably 0 when the test begins, and as its name says, the test is about Q staying 0. A body that never wrote Q at all would satisfy that. Setting Q to 1 first makes the first execution show that the body really computes a 0 and stores it. The forced M is not affected, so this costs one assignment and a comment, and leaves the remaining lines of the test as they are.

For a forced Q, the case just before the new one ends by expecting Q to be 1. That value is also what a rising edge stores, so it can't show that the store of an edge is dropped. I force Q to 0 and give an edge: Q must stay 0 while M takes the 1. After the force is released with CLK still 1, the edge has passed and Q stays 0. A fall and a new rise then give 1.

I considered writing deliberately wrong versions of `read` and `write` to prove that the checks can fail, but that would test the tests and need upkeep. Choosing starting values that differ from the expected ones gives the same assurance. All the expectations follow from the documented access rules and from the block's definition, Q := CLK AND NOT M, then M := CLK. So the current program should pass without any change to it.

@@ -50,16 +50,28 @@
 }
 
 TEST(PointerCell, ForcedCellReadsForcedValueAndNeverTouchesTheByte) {
-    IEC_BOOL byte = 0;
-    IEC_BOOL slot = 0;
+    // Neither location holds the 0 written below or the forced 1, so a write that slips past the
+    // force shows, and so does a read that goes through the pointer.
+    IEC_BOOL byte = 5;
+    IEC_BOOL slot = 6;
     pointer_cell_BOOL c{&byte, 0, 0};
     c.flags |= FORCE_FLAG;
     c.forced_value = 1;
+    EXPECT_EQ(read(c), 1);
+    write(c, 0);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(c.forced_value, 1);
     c.pointer = &slot;  // the debugger may aim the pointer elsewhere
     EXPECT_EQ(read(c), 1);
     write(c, 0);
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(c.forced_value, 1);
+    // The same write without the force does land, so it was the force that held it back.
+    c.flags = 0;
+    write(c, 0);
     EXPECT_EQ(slot, 0);
+    EXPECT_EQ(byte, 5);
 }
 
 TEST(PointerCell, InitKeepsForceFlagAndForcedValue) {
@@ -70,6 +82,12 @@
     EXPECT_EQ(c.flags, FORCE_FLAG | RETAIN_FLAG);
     EXPECT_EQ(c.forced_value, 1);
     EXPECT_EQ(byte, 0);
+    EXPECT_EQ(c.pointer, &byte) << "init binds a forced cell too";
+    EXPECT_EQ(read(c), 1);
+    // Once the force is gone, the cell reads the byte it was bound to while forced.
+    c.flags = RETAIN_FLAG;
+    byte = 3;
+    EXPECT_EQ(read(c), 3);
 }
 
 TEST(Logic, ResultsAreZeroOrOneForAnyNonZeroInput) {
@@ -78,8 +96,17 @@
     // 2 and 9 share no bit, so a bitwise AND would give 0; the inputs must be taken as truth
     // values.
     EXPECT_EQ(AND(2, 9), 1);
+    EXPECT_EQ(AND(0, 9), 0);
+    EXPECT_EQ(AND(2, 0), 0);
+    EXPECT_EQ(AND(0, 0), 0);
     EXPECT_EQ(OR(0, 200), 1);
+    EXPECT_EQ(OR(200, 0), 1);
+    EXPECT_EQ(OR(0, 0), 0);
+    // No two of 1, 2 and 4 share a bit. Below, the zero takes each of the three positions in turn.
+    EXPECT_EQ(AND(1, 2, 4), 1);
+    EXPECT_EQ(AND(0, 4, 4), 0);
     EXPECT_EQ(AND(4, 0, 4), 0);
+    EXPECT_EQ(AND(4, 4, 0), 0);
 }
 
 class RTrig : public testing::Test {
@@ -96,6 +123,14 @@
 };
 
 TEST_F(RTrig, InitGivesTableValuesAndRetainOnlyOnM) {
+    // SetUp initialised a zeroed block, in which CLK, Q and M were 0 already. Init runs again here
+    // over the opposite of every table value, so a cell that it leaves out shows.
+    t.EN.value = 0;
+    t.ENO.value = 0;
+    t.CLK.value = 1;
+    t.Q.value = 1;
+    t.M.value = 1;
+    R_TRIG_init__(&t, 0);
     EXPECT_EQ(t.EN.value, 1);
     EXPECT_EQ(t.ENO.value, 1);
     EXPECT_EQ(t.CLK.value, 0);
@@ -104,7 +139,16 @@
     EXPECT_EQ(t.EN.flags | t.ENO.flags | t.CLK.flags | t.Q.flags, 0);
     EXPECT_EQ(t.M.flags, RETAIN_FLAG);
     R_TRIG r{};
+    r.CLK.value = 1;
+    r.Q.value = 1;
+    r.M.value = 1;
     R_TRIG_init__(&r, 1);
+    // Asking for retention changes the flags, not the initial values.
+    EXPECT_EQ(r.EN.value, 1);
+    EXPECT_EQ(r.ENO.value, 1);
+    EXPECT_EQ(r.CLK.value, 0);
+    EXPECT_EQ(r.Q.value, 0);
+    EXPECT_EQ(r.M.value, 0);
     // The AND equals RETAIN_FLAG only if all five cells carry it and share no other flag.
     EXPECT_EQ(r.EN.flags & r.ENO.flags & r.CLK.flags & r.Q.flags & r.M.flags, RETAIN_FLAG);
 }
@@ -137,7 +181,25 @@
     EXPECT_EQ(t.M.value, 1);
 }
 
+TEST_F(RTrig, EdgeWhileEnIsForcedFalseIsFoundOnceEnIsBack) {
+    t.EN.flags |= FORCE_FLAG;
+    t.EN.value = 0;
+    // CLK is 1 and M is 0, so with EN true this step would set both Q and M.
+    EXPECT_EQ(step(1), 0);
+    EXPECT_EQ(t.ENO.value, 0);
+    EXPECT_EQ(t.M.value, 0);
+    t.EN.flags = 0;
+    t.EN.value = 1;
+    // M still holds the 0 from init, so the CLK that stayed at 1 counts as a rising edge now, and
+    // only in this execution.
+    EXPECT_EQ(step(1), 1);
+    EXPECT_EQ(t.M.value, 1);
+    EXPECT_EQ(step(1), 0);
+}
+
 TEST_F(RTrig, MForcedTrueSuppressesQ) {
+    // Starts at 1 so that the first 0 below can only come from the body's write to Q.
+    t.Q.value = 1;
     t.M.flags |= FORCE_FLAG;
     t.M.value = 1;
     // A held M of 1 reads as a CLK that was already true, so no edge is found.
@@ -161,6 +223,20 @@
     step(0);
     EXPECT_EQ(t.M.value, 0);
     EXPECT_EQ(t.Q.value, 1);
+}
+
+TEST_F(RTrig, QForcedFalseHidesTheEdgeWhileMTakesClk) {
+    t.Q.flags |= FORCE_FLAG;
+    t.Q.value = 0;
+    // A Q forced to 1 agrees with what an edge stores; only a forced 0 shows that this store is
+    // dropped.
+    EXPECT_EQ(step(1), 0);
+    EXPECT_EQ(t.M.value, 1);
+    // After the release the edge has passed, because M already holds the 1. The next one gives Q.
+    t.Q.flags = 0;
+    EXPECT_EQ(step(1), 0);
+    EXPECT_EQ(step(0), 0);
+    EXPECT_EQ(step(1), 1);
 }
 
 TEST_F(RTrig, ForcedClkIgnoresTheOwnersWrite) {
